The comment above the round-trip table of the placement tests says that a canonical axis has a positive last non-zero component. Placement itself promises something else: the component of largest magnitude is positive. Rows such as 359 degrees about (1, 2, 3) fit both rules, so they would not notice a conversion that followed the wrong one. The comment should state the promised rule. The tests should pin it down for axes where the two rules disagree, including half turns, an angle past 180 degrees and a turn written about the opposite axis. Production code stays as it is.

The comment above `RoundTrip` is the only prose here that explains what the canonical pair is, and it gives the sign rule as "last non-zero component is positive". The header of `Placement` documents `fromStandardForm` differently: the axis is a unit vector whose component of largest magnitude is positive. These are two different rules. A reader who adds a row by following this comment can write an expectation that contradicts the documented contract.

The wrong comment survives because the rows near it satisfy both rules. In (1, 2, 3) the 3 is both the last non-zero component and the largest one. In (-1, 2, 0) and (1, -2, 0) the second component plays both parts, and (1, 1, 0) has no negative component at all. For such axes both rules choose the same sign, so a conversion that implements the wrong rule still passes them.

One input shows the difference. Take 45 degrees about (2, -1, 0). By the present comment, the last non-zero component is -1, so the axis is flipped and the answer is (-2/√5, 1/√5, 0) with -45. By the header, the 2 is the largest component and already positive, so the answer is (2/√5, -1/√5, 0) with 45. Both pairs describe the same rotation, which means that the `isApprox` check on the transforms cannot separate them. Only an explicit expectation on the axis and the angle can.

I take the header as the authority rather than the test comment. It is what callers read, and the rule it gives is also the sturdier one. An axis recovered from a matrix can carry a rounding residue of around 1e-17 in a component that should be zero. A rule based on the last non-zero component would let the sign of that residue decide the sign of the whole axis, whereas the largest component of a unit vector is always far from zero. The implementation probably follows its own header, but that still has to be checked by running the new rows. If they fail, they have found a real disagreement.

Correcting the comment alone would be the smallest step, but it would leave the rule unguarded, so the table needs rows on which the two rules disagree. I add them in opposite pairs: (2, -1, 0) with (-2, 1, 0), (3, -2, -1) with (-3, 2, 1), and (1, 3, -2) with (-1, -3, 2). The first axis of each pair must come back unflipped and the second flipped. The last pair puts the largest component in the middle, so a conversion that merely looks at the first component does not pass by luck on (-1, -3, 2) and (1, 3, -2) unless it happens to agree there; the existing (-1, 2, 0) row already rules that shortcut out.

Half turns deserve their own pair, because at 180 degrees flipping the axis leaves the rotation unchanged and the sign rule alone picks the answer. Both (2, -1, 0) and (-2, 1, 0) at 180 must give (2/√5, -1/√5, 0) with 180, not -180, since the angle range excludes -180. I keep the third component zero in these two rows, so they stay close to the plain half turns and do not bring in extra rounding in the angle's sign.

Wrapping the angle and choosing the sign are separate steps, and one row should exercise them together. An input of 270 about (3, -2, -1) wraps to 270 - 360 = -90, and the axis keeps its sign because 3 is the largest component. Under the rule in the old comment the expected answer would be 90 about the opposite axis, so this row also tells the two apart.

The table compares each result with fixed numbers, but it does not state why the canonical form exists: two spellings of one rotation must come back as one placement. A short separate test says this directly. It converts 60 about (3, -2, -1) and -60 about (-3, 2, 1), expects the same axis from both, and expects 60 for both angles. It also requires a positive first component, so two answers that are equally wrong in sign do not pass.

There is one case I deliberately leave out. When two components tie for the largest magnitude with opposite signs, as in (1, -1, 0), the header does not say which one counts. An expectation there would pin down an accident of the implementation, so the comment above the table records why no row does it. The new rows divide by √14 many times, so I name that value `root14` next to `root5` and use it in the (1, 2, 3) row too, whose expected values stay the same.

@@ -11,8 +11,8 @@
 using kawm::demo::Placement;
 
 // `axis` and `angle`, in degrees, go in with an axis of whatever length; the canonical pair is
-// what must come back. It has a unit axis whose last non-zero component is positive and an angle
-// above -180 and up to 180, with the z axis standing in when nothing turns.
+// what must come back. It has a unit axis whose component of largest magnitude is positive and an
+// angle above -180 and up to 180, with the z axis standing in when nothing turns.
 struct RoundTrip {
     Placement::Vector axis;
     double angle;
@@ -49,9 +49,15 @@
 
 double const half = std::sqrt(0.5);
 double const root5 = std::sqrt(5.0);
+double const root14 = std::sqrt(14.0);
 
 // 270 about (0, 0, 5) comes back as 270 - 360 = -90 about the unit axis (0, 0, 1). At 180 flipping
 // the axis leaves the angle alone, but at 179.99999 it negates it.
+//
+// Where the component of largest magnitude is not the last non-zero one, it decides the sign:
+// (2, -1, 0) stays as it is though its last non-zero component is negative, and (-2, 1, 0) is
+// flipped. No row sets equal largest magnitudes of opposite sign against each other, as the rule
+// does not say which of them counts.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlacementRoundTrip,
     testing::Values(
@@ -62,8 +68,16 @@
         RoundTrip{{1, 1, 0}, 45, {half, half, 0}, 45},
         RoundTrip{{-1, 2, 0}, 179.9999, {-1 / root5, 2 / root5, 0}, 179.9999},
         RoundTrip{{1, -2, 0}, 179.99999, {-1 / root5, 2 / root5, 0}, -179.99999},
-        RoundTrip{
-            {1, 2, 3}, 359, {1 / std::sqrt(14.0), 2 / std::sqrt(14.0), 3 / std::sqrt(14.0)}, -1}));
+        RoundTrip{{1, 2, 3}, 359, {1 / root14, 2 / root14, 3 / root14}, -1},
+        RoundTrip{{2, -1, 0}, 45, {2 / root5, -1 / root5, 0}, 45},
+        RoundTrip{{-2, 1, 0}, 45, {2 / root5, -1 / root5, 0}, -45},
+        RoundTrip{{2, -1, 0}, 180, {2 / root5, -1 / root5, 0}, 180},
+        RoundTrip{{-2, 1, 0}, 180, {2 / root5, -1 / root5, 0}, 180},
+        RoundTrip{{3, -2, -1}, 120, {3 / root14, -2 / root14, -1 / root14}, 120},
+        RoundTrip{{-3, 2, 1}, 120, {3 / root14, -2 / root14, -1 / root14}, -120},
+        RoundTrip{{3, -2, -1}, 270, {3 / root14, -2 / root14, -1 / root14}, -90},
+        RoundTrip{{1, 3, -2}, 90, {1 / root14, 3 / root14, -2 / root14}, 90},
+        RoundTrip{{-1, -3, 2}, 90, {1 / root14, 3 / root14, -2 / root14}, -90}));
 
 TEST(Placement, TurnsAboutTheFrameOriginThenMovesToThePosition) {
     Placement placement;
@@ -78,4 +92,25 @@
     EXPECT_NEAR(image[2], 0, 1e-12);
 }
 
+// A turn about an axis is the opposite turn about the opposite axis. Both ways of writing it make
+// one transform, so they must come back as one placement.
+TEST(Placement, AnAxisAndItsOppositeComeBackAsOnePlacement) {
+    Placement given;
+    given.axis = {3, -2, -1};
+    given.angle = 60;
+    Placement opposite;
+    opposite.axis = {-3, 2, 1};
+    opposite.angle = -60;
+    UXTran3D standard;
+    Placement const back = Placement::fromStandardForm(given.toNative().transpose(standard));
+    Placement const oppositeBack =
+        Placement::fromStandardForm(opposite.toNative().transpose(standard));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(oppositeBack.axis[i], back.axis[i], 1e-9) << i;
+    }
+    EXPECT_GT(back.axis[0], 0);
+    EXPECT_NEAR(back.angle, 60, 1e-9);
+    EXPECT_NEAR(oppositeBack.angle, 60, 1e-9);
+}
+
 } // namespace
